The tests for ExecuteCommandEx cover argument passing and the working folder, but not the environment, although programs are promised the calling process's own. Check that set, empty and missing variables reach the program as they are at the time of the call, so a regression does not go unnoticed.

The comment at the top lists what the tests check: exit codes, output, error texts, arguments, the working folder, start failures, the time limit and large output. The environment is missing from that list. The contract of ExecuteCommandEx says that the program gets the environment of the calling process. If the child started with an empty environment, the working-folder check next to the new test would probably still pass, because `pwd`, `cat` and `echo` need little from it.

I want a script that prints two variables in brackets, using the shell form `${NAME-unset}`. That form substitutes the word only when the variable is missing, so an empty value prints as `[]` and a lost one prints as `[unset]`. A plain `$NAME` would print `[]` in both cases and hide a dropped variable. Running `env` and searching its output would also work, but the result would depend on whatever the machine has set.

The script runs twice. With both variables cleared, the expected output is `[unset][unset]`. Then one is set to `a b=$HOME` and the other to the empty string, and the expected output is `[a b=$HOME][]`. The first value contains a space, an equals sign and a dollar sign, so splitting at the wrong place or expanding the value again would show. The first call also matters for timing: if the environment were copied once and reused, the second call would still print `[unset][unset]` and fail.

Because `setenv` changes the test process itself, I unset both names right after the second call and before its output is checked, and I use EXPECT rather than ASSERT throughout so that a failure cannot skip the cleanup. The names carry a `UTILZ_TEST_` prefix to avoid clashing with real variables. `setenv` and `unsetenv` are POSIX functions declared in `<stdlib.h>`, so I include that header directly, and the opening comment should mention the environment too.

@@ -1,11 +1,12 @@
 /*
  * Runs small shell scripts, written into a fresh temporary folder, through ExecuteCommandEx. The
- * tests check exit codes, captured output, error texts, argument passing, the working folder,
- * start failures, the time limit and large output.
+ * tests check exit codes, captured output, error texts, argument passing, the environment, the
+ * working folder, start failures, the time limit and large output.
  */
 #include "utilz/processes.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -72,6 +73,21 @@
   EXPECT_EQ(r.output, fs::canonical(dir_).string() + "\nend\n");
 }
 
+TEST_F(Commands, EnvironmentIsTheCallingProcesssAtEachCall) {
+  // ${NAME-unset} prints "unset" only for a missing variable; an empty one gives "[]".
+  const std::string s =
+      script("env.sh", R"(printf '[%s][%s]' "${UTILZ_TEST_VALUE-unset}" "${UTILZ_TEST_EMPTY-unset}")");
+  ::unsetenv("UTILZ_TEST_VALUE");
+  ::unsetenv("UTILZ_TEST_EMPTY");
+  EXPECT_EQ(ExecuteCommandEx(5s, s, {}).output, "[unset][unset]");
+  EXPECT_EQ(::setenv("UTILZ_TEST_VALUE", "a b=$HOME", 1), 0);
+  EXPECT_EQ(::setenv("UTILZ_TEST_EMPTY", "", 1), 0);
+  const CommandResult r = ExecuteCommandEx(5s, s, {});
+  ::unsetenv("UTILZ_TEST_VALUE");
+  ::unsetenv("UTILZ_TEST_EMPTY");
+  EXPECT_EQ(r.output, "[a b=$HOME][]");
+}
+
 TEST_F(Commands, StartErrorsNameWhatFailed) {
   const std::string noExec = script("noexec.sh", "exit 0", 0644);
   struct Case {
